When a total is refused because the denominator df is not positive, the message gives only that reason, so the user has to guess which N would work. Have it also name the smallest total the design accepts, where the largest permitted total fits the design.

CheckTotalFitsDesign refuses a total that AdmitsTotal turns down and explains why in one of two ways. If n lies below the criterion's lowest regular sample size, the message names the total that is needed. Otherwise it says only that the denominator df is not positive. That is true, but it gives the user nothing to type next, even though the df rule and the design already determine the answer.

LowestRegularSampleSize is documented as the N from which df2 grows with N, and the else branch is reached only when n is not below it. AdmitsTotal therefore switches from false to true at most once above n, and bisecting up to kLargestTotalSampleSize finds the first total that fits. LowestAdmissibleTotal looks like the obvious helper, but it takes its design from DesignOfCriterion. This check receives its own d, which in the repeated-measures tests is probably checked before the new design is taken, so the search has to use d. Going through AdmitsTotal also means the total named passes this same check when it is typed back.

The design may have no fitting total at all, and A priori probably passes kLargestTotalSampleSize itself as n. In both cases the message must stay as it is, so I search only if the largest total is admitted and lies above the start. The start is the larger of n and d.groups, because a total must also lie above the number of groups. The search leaves the criterion's stored df at the last total it tried. That should be harmless, since the criterion's operations recompute what they need.

Take Pillai V with 3 groups, hypothesis df 2 and 10 responses at N = 10. Its df2 is s (N - k - q + s) with s = 2, which gives -2. Today the message ends with "the denominator df is not positive."; afterwards a further line reads "Pillai V needs a total of at least 12.", where df2 is 2. With 2147483647 responses at N = 100, even the largest total has a negative df2, so the text is unchanged. A test should pin both messages, and check that 12 is accepted and 11 is refused.

@@ -32,7 +32,9 @@
 
 // Below the smallest N of a design the criterion has no F approximation and
 // there is no power to show (2147483647 response variables at N = 100
-// reached the F distribution so). False, with the sentence, then.
+// reached the F distribution so). False, with the sentence, then; the
+// sentence names the smallest total that fits, unless even the largest
+// total a test accepts does not.
 bool PowerFMultivariate::CheckTotalFitsDesign(const CriterionDesign& d, int n) {
     if (AdmitsTotal(d, n)) return true;
     messages << "The sample size (" << n << ") is too small for this design:\n";
@@ -42,6 +44,18 @@
                  << static_cast<long long>(lowest) << ".";
     } else {
         messages << "the denominator df is not positive.";
+        // df2 grows with N from here on: bisect between a total that does
+        // not fit and the largest one, where that fits.
+        int below = std::max(n, d.groups);
+        int fits = kLargestTotalSampleSize;
+        if (below < fits && AdmitsTotal(d, fits)) {
+            while (fits - below > 1) {
+                const int middle = below + (fits - below) / 2;
+                (AdmitsTotal(d, middle) ? fits : below) = middle;
+            }
+            messages << "\n"
+                     << criterion->GetShortName() << " needs a total of at least " << fits << ".";
+        }
     }
     return false;
 }
